When two notes on the same key and channel overlap within one track, the MIDI file makes them cut each other short. The first note's note-off arrives while the second note should still sound, so a typical synthesizer silences the key early.

Such notes should come out cleanly. A later strike should be heard as a new attack, and the key should stay down until the last note holding it ends. Notes of one key that start on the same tick should become a single strike at the louder velocity. Tracks without such overlaps must produce the same bytes as before.

Note records two independent events: a note-on at tick with order class 2, and a note-off at tick plus length with order class 1. The off is itself a note-on message of velocity 0. Nothing in either event says which note it belongs to, because MIDI identifies a sounding note by channel and key alone. Bytes then sorts the events by tick, order and sequence, so two notes that overlap on one key end up interleaved, and the first off releases whatever is sounding on that key.

Take key 60 on channel 0, with one note at tick 0 of length 100 and another at tick 50 of length 100. Today the sorted track holds a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. On a typical synthesizer the note-off at 100 ends the second note after 50 ticks instead of 100, and the note-off at 150 has nothing left to release. What I want instead is a note-on at 0, a note-off and a note-on at 50, and one note-off at 150.

The nested case matters too. With a note from 0 to 200 and a second one from 50 to 100, the present order is on at 0, on at 50, off at 100, off at 200. The key goes silent at 100 although the first note was asked to last until 200. I count the notes holding a key and drop a note-off while another note still holds it. The key is then struck again at 50 and released at 200. The inner note rings longer than its own length, but a single key cannot release one note and keep the other, and holding the key honours the longer request.

Solving this in Note looks tempting, since that is where the pair is created. However, events may be given in any order, so when Note runs, a later call can still add an overlapping note that starts earlier. Only Bytes has the complete track, and it already works on a sorted copy of it. Resolving the overlaps on that copy also leaves the stored events untouched, so calling Bytes again, or adding notes in between, starts from what the caller asked for.

The pass runs right after the existing sort and builds a second vector, kept. A map keyed by status byte and key number gives the state for each channel and key, because the low four bits of a note's status byte are the channel. The state is the number of notes currently holding the key and the index in kept of the latest strike. Events that are not notes go through unchanged.

The extra note-off needs care with its position. If I placed it directly before the new note-on, it could follow other class 2 events of the same tick, whereas the class promises that note-offs come before everything but meta events at one tick. So I give it order 1 and sort kept with the same comparison, which is why the comparator becomes a named lambda. The inserted event borrows the sequence number of the note-on that caused it. No other class 1 event can share that number, since Add gives every stored event its own, so the result is deterministic.

Two notes on one key at the same tick need a rule of their own. Releasing and striking again there would mean a note of zero length. I treat them as one strike and raise the velocity of the note-on already kept to the larger of the two. With velocities 80 and 90, the file gets one note-on at 90. Both notes still count as holders, so the release comes at the later of their two ends.

Notes that merely touch are not overlaps. A note from 0 to 50 followed by one at 50 has its note-off sorted first, the count falls to zero, and the new note-on needs no extra release. For a track without overlaps, kept holds the same events in the same order, and the second sort changes nothing. The last note-off is also kept, so the tick at which the track's last event falls does not move.

The music composer writes melody, accompaniment, bass and drums through Note. Its bass lengths, such as kBeat - 30, leave a small gap, so those notes probably never overlap on a key. Whether the accompaniment repeats a key before it is released still has to be checked; if it does, the generated music changes there, which is the intended result. The count is kept per track, so two tracks sharing a channel are still written independently.

A test should pin down the exact bytes for the staggered pair, the nested pair and the pair starting on one tick. It should also cover touching notes, and equal keys on two different channels, where no extra release may appear. Calling Bytes twice on one writer and comparing the results would confirm that the stored events stay as they were. In each of these cases the file should hold as many note-offs as note-ons.

@@ -1,12 +1,16 @@
 /*
  * Builds a format-1 standard MIDI file in memory. Events are kept per track at absolute ticks.
- * Bytes sorts a copy of each track by tick, then order class, then call order, writes delta times,
+ * Bytes sorts a copy of each track by tick, then order class, then call order, resolves notes that
+ * overlap on one key of a channel (a later strike releases the key first, and the key is held until
+ * the last of the notes ends), writes delta times,
  * drops repeated channel status bytes and closes each track. The constructor's track 0 receives
  * the tempo, metre and key.
  */
 #include "tools/mkdata/MidiWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,17 @@
     PutQuantity(bytes, static_cast<uint32_t>(data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
+}
+
+// The notes that hold one key of one channel at some point of a track.
+struct SKeyHold {
+    int notes = 0;      // begun and not yet ended
+    size_t strike = 0;  // index of the latest note-on among the kept events
+};
+
+// True for note-ons and note-offs alike, since an off is stored as an on of velocity 0.
+bool IsNote(const std::vector<uint8_t>& bytes) {
+    return (bytes[0] & 0xF0) == 0x90;
 }
 
 }  // namespace
@@ -86,7 +101,8 @@
     // Velocity is at least 1, since 0 would mean note-off. The off gets class 1 so it sorts before
     // a new note-on at the same tick.
     Add(track, tick, 2, {uint8_t(0x90 | channel), Data(key), Data(std::max(velocity, 1))});
-    // A note-off as a note-on of velocity 0 keeps the running status.
+    // A note-off as a note-on of velocity 0 keeps the running status. Bytes leaves this off out
+    // when another note still holds the key at that tick.
     Add(track, tick + std::max<uint32_t>(length, 1), 1, {uint8_t(0x90 | channel), Data(key), 0});
 }
 
@@ -99,11 +115,41 @@
     out.push_back(static_cast<uint8_t>(m_division >> 8));
     out.push_back(static_cast<uint8_t>(m_division));
     for (std::vector<SEvent> events : m_tracks) {
-        std::stable_sort(events.begin(), events.end(), [](const SEvent& a, const SEvent& b) {
+        const auto before = [](const SEvent& a, const SEvent& b) {
             if (a.tick != b.tick) return a.tick < b.tick;
             if (a.order != b.order) return a.order < b.order;
             return a.sequence < b.sequence;
-        });
+        };
+        std::stable_sort(events.begin(), events.end(), before);
+        std::vector<SEvent> kept;
+        std::map<std::pair<uint8_t, uint8_t>, SKeyHold> holds;  // by status byte and key
+        for (SEvent& e : events) {
+            if (!IsNote(e.bytes)) {
+                kept.push_back(std::move(e));
+                continue;
+            }
+            SKeyHold& hold = holds[{e.bytes[0], e.bytes[1]}];
+            if (e.bytes[2] == 0) {
+                // The key is released when the last note holding it ends.
+                if (hold.notes > 0 && --hold.notes > 0) continue;
+            } else {
+                if (hold.notes++ > 0) {
+                    SEvent& strike = kept[hold.strike];
+                    // Notes that start together are one strike, at the louder velocity.
+                    if (strike.tick == e.tick) {
+                        strike.bytes[2] = std::max(strike.bytes[2], e.bytes[2]);
+                        continue;
+                    }
+                    // A later strike releases the key first, so that it sounds anew.
+                    kept.push_back({e.tick, 1, e.sequence, {e.bytes[0], e.bytes[1], 0}});
+                }
+                hold.strike = kept.size();
+            }
+            kept.push_back(std::move(e));
+        }
+        // The added note-offs still have to move ahead of the other events at their tick.
+        std::stable_sort(kept.begin(), kept.end(), before);
+        events = std::move(kept);
         std::vector<uint8_t> body;
         uint32_t at = 0;
         uint8_t running = 0;
